The main function of this example is harder to read than the calls it is meant to teach. The conversion of the last frame sits inside the reading loop, behind a repeated frame number and an assignment buried in a condition. The failure to write the PNG also builds its own error line and exit code, although the program already has a helper for failures. Reading, converting and writing should appear as separate, plain steps, with error lines produced in one place. The program's output, exit codes and order of camera calls must stay as they are.

The loop in main does two jobs. It reads frames and prints the size of each, and on the last pass it also converts the frame into picture. The second job hangs on the test frames == 10, which repeats the bound in frames <= 10, and the same condition assigns status from camera.Convert and negates its Ok(). A reader has to take that expression apart to see that conversion happens once. Changing the number of frames also means changing two literals together: with only the bound lowered to 5, nothing would be converted and WritePng would receive an empty picture.

The conversion probably sits in the loop because of the lifetime of a frame. An orvcam::Frame is a view owned by its camera, and it stays valid until the next ReadFrame, Stop or Close. That rule does not require converting inside the loop, however. It only requires that no further read or stop comes between the last ReadFrame and Convert. A function that reads the frames and returns the last Result<Frame> respects this, because returning the Result moves only the view and the camera keeps the buffer.

So I put the reading into ReadFrames, which takes the camera and a count. It returns a failed read at once, prints the line for each good frame, and returns the frame whose number reaches the count. Main then checks the result, converts, and stops the stream, in that order. I considered keeping the loop in main and storing the last frame in a variable outside it, but Frame has no default constructor, so that would need an optional or a pointer to the frame. Converting every frame would also remove the condition, but it would do nine needless conversions and could fail on a frame that is never used.

The other duplication is the error line. Failed prints the capture_one prefix and returns 1, and the branch after WritePng does both again by hand, because it has no Status to pass. I split Failed into two overloads. One takes finished text, prints it behind the prefix and returns 1. The other joins the step, a colon and a space, and status.Message(), then calls the first. The write failure passes its own sentence to the first overload. Since std::string is now named directly, I include its header instead of relying on the camera header to bring it in.

Two inputs show that the output holds. If the third read fails with the message "the camera was unplugged", the present lines print the sizes of frames 1 and 2, then "capture_one: reading a frame: the camera was unplugged", and return 1. With ReadFrames, the same two size lines appear, the failed Result comes back before a third is printed, and main reports the same text and returns 1. If the path is out/one.png and WritePng returns false, both versions print "capture_one: writing out/one.png failed" and return 1.

The count needs a little care. The loop in ReadFrames has no bound of its own and ends on number >= count, so a count below 1 would still read one frame and return it rather than run on without end. The only call passes 10, so frames 1 to 10 are read with the same 5000 ms timeout as now. A conversion failure still returns before the explicit camera.Stop(), exactly as it does today. The comment about validity moves next to Convert, where the order matters, and it now names the stop as well as the next read.

A check of this program should run it against the simulated camera and expect ten numbered frame lines, the final line with the picture size and path, and exit code 0. A second run with a path in a directory that does not exist should give the writing error on standard error and exit code 1. Both expectations hold for the present lines too, which is what makes them useful here.

@@ -6,12 +6,18 @@
 
 #include <cstdio>
 #include <orvcam/camera.hpp>
+#include <string>
 
 namespace {
 
+// Says on standard error what went wrong; gives the exit code for main to return.
+int Failed(const std::string& what) {
+  std::fprintf(stderr, "capture_one: %s\n", what.c_str());
+  return 1;
+}
+
 int Failed(const char* step, const orvcam::Status& status) {
-  std::fprintf(stderr, "capture_one: %s: %s\n", step, status.Message().c_str());
-  return 1;
+  return Failed(std::string(step) + ": " + status.Message());
 }
 
 // The picture as an 8-bit RGB PNG file, with libpng's simplified writer.
@@ -22,6 +28,17 @@
   png.height = static_cast<png_uint_32>(picture.height);
   png.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&png, path, 0, picture.bytes.data(), 0, nullptr) != 0;
+}
+
+// Reads `count` frames, printing the size of each, and gives the last one, or the first failure.
+// The frame is the camera's: valid until its next read or stop.
+orvcam::Result<orvcam::Frame> ReadFrames(orvcam::Camera& camera, int count) {
+  for (int number = 1;; ++number) {
+    orvcam::Result<orvcam::Frame> frame = camera.ReadFrame(5000);
+    if (!frame.Ok()) return frame;
+    std::printf("frame %d: %zu bytes\n", number, frame->Data().size());
+    if (number >= count) return frame;
+  }
 }
 
 }  // namespace
@@ -43,21 +60,16 @@
   if (status.Ok()) status = camera.Start();
   if (!status.Ok()) return Failed("starting OBYR 640x480", status);
 
+  orvcam::Result<orvcam::Frame> last = ReadFrames(camera, 10);
+  if (!last.Ok()) return Failed("reading a frame", last.Failure());
+
+  // The frame is valid until the next read or stop: it is converted before the stream stops.
   orvcam::Picture picture;
-  for (int frames = 1; frames <= 10; ++frames) {
-    orvcam::Result<orvcam::Frame> frame = camera.ReadFrame(5000);
-    if (!frame.Ok()) return Failed("reading a frame", frame.Failure());
-    std::printf("frame %d: %zu bytes\n", frames, frame->Data().size());
-    // The frame is valid until the next read: the last one is converted before the stream stops.
-    if (frames == 10 && !(status = camera.Convert(*frame, ORVCAM_PIXEL_RGB24, &picture)).Ok())
-      return Failed("converting the frame", status);
-  }
+  status = camera.Convert(*last, ORVCAM_PIXEL_RGB24, &picture);
+  if (!status.Ok()) return Failed("converting the frame", status);
   camera.Stop();
 
-  if (!WritePng(path, picture)) {
-    std::fprintf(stderr, "capture_one: writing %s failed\n", path);
-    return 1;
-  }
+  if (!WritePng(path, picture)) return Failed(std::string("writing ") + path + " failed");
   std::printf("%dx%d picture -> %s\n", picture.width, picture.height, path);
   return 0;
 }
